When a workspace is due and the last catalog sent does not list its terminals, the connection gets the settled catalog without a check that this catalog goes with the workspace. If a terminal closes between the two reads, the window is shown a terminal its catalog does not list. Choose the two together: if a newer workspace has been published by then, use it, with a bounded number of attempts. If none has, send the pair as today. Attention news that also brings a due workspace can put two catalogs in one list, where the first is already outdated; it should carry at most one.

The comment inside `workspace()` states the rule I care about: a window must never be shown terminals its catalog does not list. The present code checks this rule once, for the catalog already sent. If `sent_catalog_` does not list the terminals of `published`, it calls `host_.settled_catalog()`, passes the result to `catalog_if_newer`, and then sends `published` regardless. Nobody checks that the settled catalog goes with that publication.

The cause is the order of the two reads. `published` is taken first and the settled catalog second, and the host can change in between. The settled catalog describes the terminals as they stand at the time of the call, so it can be ahead of the workspace already held. A terminal that closes in that gap is missing from the catalog but still present in the workspace.

Take a connection whose last catalog lists terminal 1, and a workspace publication with revision 5 that holds terminals 1 and 2. The check fails, so the settled catalog is needed. Terminal 2 closes before that call, the host publishes revision 6 with terminal 1 alone, and the settled catalog lists terminal 1. Today the list is that catalog, if its revision differs from the one sent, followed by workspace revision 5, which still shows terminal 2. The later wake for revision 6 probably repairs the window, but until then it shows exactly what the rule forbids.

With the new code, the same input fails the check against the settled catalog as well, so the workspace receiver is read again and gives revision 6. Revision 6 holds terminal 1 alone, the loop condition finds that the pair matches, and revision 6 goes out behind its catalog. `sent_workspace_revision_` becomes 6, so the following `workspace_if_newer()` has nothing to send for a publication the client already has.

I considered reading the settled catalog before the workspace instead. That only turns the race around: a terminal created between the reads would then be in the workspace and not in the catalog, which breaks the same rule. Whatever the order, two separate reads can disagree, so the answer is to compare the result and move forward. The existing `lists_the_same_terminals` already says what agreement means, including the session each terminal belongs to, so I reuse it and add no second definition.

The loop must end. A host that opens and closes terminals without pause could keep the two apart, and a connection that never sends is worse than one that is briefly inconsistent. I therefore allow three attempts, held in `kMatchAttempts`, after which the pair goes out as it stands. The loop also stops as soon as the receiver returns the same publication it returned before, because another round would have no newer workspace to offer. In that case the outcome is today's: the settled catalog when its revision differs, then the workspace. A host whose state stands still is therefore asked for its settled catalog at most once per call, as now.

`attention()` has a related weakness. It first builds events from `catalog_.get()` and then appends whatever `workspace_if_newer()` returns, and that call can add a catalog of its own. Suppose catalog revision 3 has been sent, the watched catalog is revision 4, and a due workspace names a terminal that only the settled revision 5 lists. Today the list is catalog 4, catalog 5, the workspace and then the attention event. Catalog 4 is replaced by the very next item, so the client handles it for nothing.

In the new `attention()`, the pair starts from the watched catalog and the current workspace. If the workspace is due, the pair goes through the same matching, and only then does `catalog_if_newer` see the chosen catalog. The example gives catalog 5, the workspace and the attention event. If the workspace is not due, the watched catalog goes out when its revision differs from the one sent, exactly as today. The condition on `raised.program` and `program_attention_` is untouched, so a client that declines program attention still gets the updates that precede it.

Both methods now need to turn a publication into its outgoing form, so I move that into a free function that takes the publication and the two flags. The closure keeps its property: it captures copies and shares ownership of the publication, so it does not depend on the connection's object when it runs. The document is still copied only by the connection that encodes it. I keep the new type and functions in an unnamed namespace, because they are details of this one source file and the class needs no new members for them.

One thing must not slip: the revision that is noted has to belong to the publication that is sent. The matching can replace the publication it started with, so both methods note the revision after the matching and from the same `published` that supplies the frames. Noting the initial one would make the next check send the same workspace twice. The comment above `workspace()` says that the publication is read once, which stops being true, so it has to describe the publication the matching settles on.

When the catalog already sent lists the workspace's terminals, the matching loop does not run at all. `catalog_if_newer` then receives `sent_catalog_` itself, finds an equal revision and returns an empty list, so only the workspace follows. The common path therefore sends what it sends today, and the settled catalog is not requested.

A test should use a host whose `settled_catalog()` publishes a newer workspace before it returns, and pin down that the list holds the catalog and the newer workspace, with nothing left for `workspace_if_newer()`. A second case should keep the publication unchanged while the catalogs disagree, and check that the call returns with the workspace after one settled read. A third should publish a new mismatching workspace on every settled read and check that the call stops after three. For attention, the case with revisions 3, 4 and 5 should yield one catalog, the workspace and the event, in that order.

@@ -3,9 +3,12 @@
  * that close the gap to the host's current state. The builders note a publication as sent when
  * they return it, so the caller has to send the whole list, in order. Catalog and workspace travel
  * as shared frames with a function that makes the event on demand, while attention and lifecycle
- * events belong to the connection alone.
+ * events belong to the connection alone. A workspace and the catalog sent before it are chosen
+ * together, so that they name the same terminals as far as the host's publications allow.
  */
 #include "apps/server/terminal_host/shared_server/host_events.h"
+
+#include <utility>
 
 #include "core/events/connection_events.h"
 #include "core/events/session_events.h"
@@ -14,6 +17,23 @@
 
 namespace event = core::shared::event;
 using OutgoingEvents = std::vector<Outgoing>;
+
+namespace {
+
+// A host that changes all the time must not hold up a connection: after this many attempts the
+// catalog and the workspace go out as they are.
+constexpr int kMatchAttempts = 3;
+
+struct CatalogAndWorkspace {
+  sessions::PublishedCatalogRef catalog;
+  workspace::Published published;
+
+  bool matches() const {
+    return lists_the_same_terminals(catalog->sessions(), published->state().terminals);
+  }
+};
+
+} // namespace
 
 // Equal sizes alone prove nothing: sessions 1 and 2 against terminals 1 and 3 pass the size check,
 // then fail when 2 is not found. A terminal recorded under another group fails too.
@@ -28,6 +48,36 @@
   return true;
 }
 
+namespace {
+
+// The settled catalog can be ahead of a workspace read before it: a terminal closed in between is
+// still in that workspace. The newer publication is taken then, and the two compared again.
+CatalogAndWorkspace matched(SessionHost &host,
+                            core::async::WatchReceiver<workspace::Published> &changes,
+                            CatalogAndWorkspace state) {
+  for (int attempt = 0; attempt < kMatchAttempts && !state.matches(); ++attempt) {
+    state.catalog = host.settled_catalog();
+    if (state.matches()) break;
+    workspace::Published newest = changes.get();
+    if (newest == state.published) break; // no newer workspace to offer
+    state.published = std::move(newest);
+  }
+  return state;
+}
+
+// The event (a copy of the whole document) is made only by the connection that encodes it. The
+// closure captures copies and shares ownership of the publication, so it depends on nothing else.
+SharedPublication workspace_publication(const workspace::Published &published, bool unknown_blocks,
+                                        bool tabs) {
+  return SharedPublication{
+      published->frames_for(unknown_blocks, tabs),
+      [published, unknown_blocks, tabs]() -> core::Result<ServerEvent> {
+        return ServerEvent(event::Workspace{*published->event_for(unknown_blocks, tabs)});
+      }};
+}
+
+} // namespace
+
 HostEvents::HostEvents(SessionHost &host, const Capabilities &hello)
     : host_(host), unknown_blocks_(hello.unknown_blocks), tabs_(hello.tabs),
       program_attention_(hello.program_attention), workspace_(host.watch_workspace()),
@@ -38,26 +88,14 @@
   sent_catalog_ = catalog_.get();
 }
 
-// Reads the publication once, so the terminal check, the noted revision and the frames agree even
-// if a newer one arrives meanwhile.
+// The noted revision and the frames come from the one publication the matching settles on, so they
+// agree even if a newer one arrives afterwards.
 OutgoingEvents HostEvents::workspace() {
-  const workspace::Published published = workspace_.get();
-  OutgoingEvents events;
   // A window must never be shown terminals its catalog does not list.
-  if (!lists_the_same_terminals(sent_catalog_->sessions(), published->state().terminals)) {
-    events = catalog_if_newer(host_.settled_catalog());
-  }
-  sent_workspace_revision_ = published->state().revision;
-  // The event (a copy of the whole document) is made only by the connection that encodes it.
-  const bool unknown_blocks = unknown_blocks_;
-  const bool tabs = tabs_;
-  // The closure captures copies and shares ownership of the publication, so it does not depend on
-  // this object when it is run.
-  events.emplace_back(SharedPublication{
-      published->frames_for(unknown_blocks, tabs),
-      [published, unknown_blocks, tabs]() -> core::Result<ServerEvent> {
-        return ServerEvent(event::Workspace{*published->event_for(unknown_blocks, tabs)});
-      }});
+  const auto state = matched(host_, workspace_, {sent_catalog_, workspace_.get()});
+  OutgoingEvents events = catalog_if_newer(state.catalog);
+  sent_workspace_revision_ = state.published->state().revision;
+  events.emplace_back(workspace_publication(state.published, unknown_blocks_, tabs_));
   return events;
 }
 
@@ -83,8 +121,15 @@
 // the final event is left out.
 OutgoingEvents HostEvents::attention(const sessions::AttentionResult &news) {
   if (news.kind != sessions::AttentionResult::Kind::Value) return {};
-  OutgoingEvents events = catalog_if_newer(catalog_.get());
-  for (auto &e : workspace_if_newer()) events.push_back(std::move(e));
+  // The catalog is settled before any is sent, so the list never carries an outdated one as well.
+  CatalogAndWorkspace state{catalog_.get(), workspace_.get()};
+  const bool workspace_due = state.published->state().revision != sent_workspace_revision_;
+  if (workspace_due) state = matched(host_, workspace_, std::move(state));
+  OutgoingEvents events = catalog_if_newer(state.catalog);
+  if (workspace_due) {
+    sent_workspace_revision_ = state.published->state().revision;
+    events.emplace_back(workspace_publication(state.published, unknown_blocks_, tabs_));
+  }
   auto raised = news.value->event();
   if (!raised.program || program_attention_) {
     events.emplace_back(event::TerminalAttention{std::move(raised)});
